Two code-table tests check the instrument count in situations where the count cannot show what happened. In CompleteCodeTableGoesOnWithBondValuesOrMappedCodes, the bonds-off case sends as many records as the case before it left in the same market, so it passes even if its names are not stored. In DamagedCodeTableLeavesTheNamesAndTheFileHeld, the refused table is as long as the held one, and only the first held code is compared. Both tests should fail when a complete table is not stored, or when a refused one changes the held count or codes.

The loop in CompleteCodeTableGoesOnWithBondValuesOrMappedCodes runs three cases, and each sends a table of 2 records. Two of them, one after the other, use kKIND: the first with an empty Setting.ini, the second with EnableBonds=0. The check at the end of the loop body expects an instrumentCount of 2, under a comment saying that the names are stored whichever step follows. For the second kKIND case that check proves nothing, because the first case already left 2 instruments in the market.

Suppose the dispatcher posted the right reply with bonds switched off but skipped storing the names. Under the present lines the kKIND market holds 2 names after the first case, still holds 2 after the second, and the check passes. If the second case sends 3 records instead, the same fault leaves the count at 2 where 3 is expected, and the test fails. A correct dispatcher gives 3, and the third name is "C2", which the first case cannot have left there.

DamagedCodeTableLeavesTheNamesAndTheFileHeld has a similar weakness. The kSH market of the standard test tree holds 3 names, and the damaged table also declares 3 records. Whether the table is refused or taken, instrumentCount is 3, so comparing it with heldCount says nothing. The comparison of names[0].code does catch a complete replacement, because "C0" differs from the held code. However, a fault that kept record 0 and overwrote later records would get past both in-memory checks, since no other code is compared.

For the damaged table I derive the number of records from the market instead of writing another literal. It is heldCount plus one, so it differs from the held count whatever the fixture loads. With 3 held names the table has 4 records: if it were taken by mistake the count would become 4, while a refusal leaves 3. The control byte still lands in the second code, because heldCount is above 0 and the table therefore has at least 2 records. I also assert that the longer table fits the market's capacity. If it did not, an accepted table might be cut back to the held count, and the check would lose its meaning again.

I then remember every held code and compare them all after the reply. The comparison runs over heldCount and not over the count found afterwards, so a wrong count is reported by its own check and the codes are still compared. The nametbl.zk comparison stays as it is, because it already covers the whole file.

For the loop I considered reloading the market before each case, so that every case would start from the names of the fixture. That would add setup to a test which otherwise only rewrites Setting.ini, and it would hide the order in which the tables arrive. Giving each case its own record count is smaller and keeps the sequence. An assertion before the dispatch requires that the market does not already hold that count, so a case added later with a repeated number fails at once instead of passing without proof.

Both first and total follow from the count: first stays 0, and count equals total, so each table is still complete in one reply and the expected message, wParam and lParam of each case do not change. The kKIND market has a capacity of 32 and kSHFE one of 6, so neither 3 nor 2 records reach a limit. After the count I check each stored code from "C0" upwards. The count check there has to be an assertion that stops the test, because the following loop reads exactly that many names.

These tests should pin down two things: a complete table replaces the names whichever step comes next, and a refused table changes neither the count nor any held code. All of this stays inside the two tests, and the program's behaviour does not change. The new expectations rest on what the tests already claim in their comments, and on codes that CodeTableBody builds from first plus the record's position, so I expect them to hold with the dispatcher as it is.

@@ -145,10 +145,17 @@
   ASSERT_GT(heldCount, 0);
   // Relies on the loaded store already holding names for kSH, so that leaving them unchanged can
   // be told apart from replacing them.
-  const std::string heldCode = store->names[0].code;
+  std::vector<std::string> heldCodes;
+  for (int i = 0; i < heldCount; ++i) {
+    heldCodes.push_back(store->names[i].code);
+  }
   const std::string heldFile = ReadData(kSH, "nametbl.zk");
+  // The damaged table has one record more than the market holds and still fits its capacity, so
+  // the instrument count would change if the table were taken.
+  const uint16_t receivedCount = static_cast<uint16_t>(heldCount + 1);
+  ASSERT_LE(receivedCount, V(markets[kSH].capacity));
   Outstanding(kRequestCodeTable, kSH, "");
-  Bytes body = CodeTableBody(TableHeader(1000, 0, 3, 3));
+  Bytes body = CodeTableBody(TableHeader(1000, 0, receivedCount, receivedCount));
   // Record 1 starts after the header and record 0's 52 bytes, and its code starts 2 bytes into the
   // record. The extra 1 hits the character after 'C' in "C1  ".
   body[sizeof(CodeTableHeader) + 52 + 2 + 1] = 0x1B;  // the second code
@@ -160,7 +167,10 @@
   EXPECT_EQ(got[0].message, kMsgInfoReply);
   EXPECT_EQ(got[0].wParam, ReplyW(51, 0));
   EXPECT_EQ(store->instrumentCount, heldCount);
-  EXPECT_EQ(store->names[0].code, heldCode);
+  for (int i = 0; i < heldCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(store->names[i].code, heldCodes[i]);
+  }
   EXPECT_EQ(ReadData(kSH, "nametbl.zk"), heldFile);
   EXPECT_FALSE(std::filesystem::exists(DataFile(kSH, "codetemp.zk")));
 }
@@ -169,33 +179,42 @@
   struct Case {
     int market;
     const char *setting;  // Setting.ini content
+    uint16_t count;       // records sent; differs from what the market holds before the case
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
   };
   const Case cases[] = {
       // Bond-value kinds: the bond values come next.
-      {kKIND, "", kMsgInfoContinue, static_cast<WPARAM>(kKIND) << 16 | kContinueBondValues, 0},
+      {kKIND, "", 2, kMsgInfoContinue, static_cast<WPARAM>(kKIND) << 16 | kContinueBondValues, 0},
       // ... unless bonds are switched off.
-      {kKIND, "[Parameter]\r\nEnableBonds=0\r\n", kMsgInfoReply, ReplyW(51, 0), kKIND},
+      {kKIND, "[Parameter]\r\nEnableBonds=0\r\n", 3, kMsgInfoReply, ReplyW(51, 0), kKIND},
       // A market that keeps mapped codes asks for them.
-      {kSHFE, "", kMsgInfoContinue, static_cast<WPARAM>(kSHFE) << 16 | kContinueNameTable, 0},
+      {kSHFE, "", 2, kMsgInfoContinue, static_cast<WPARAM>(kSHFE) << 16 | kContinueNameTable, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.market);
     // Setting.ini is rewritten before each case so that only that case's EnableBonds value is in
     // force.
     tree.Write("Zenk/cfg/Setting.ini", c.setting);
-    // First 0, count 2, total 2 makes the table complete in one reply. No outstanding request is
-    // queued here.
-    ASSERT_EQ(Dispatch(51, CodeTableBody(TableHeader(markets[c.market].code, 0, 2, 2))), 0);
+    const TMarketData *store = GetMarketData(c.market);
+    // Otherwise the count checked below would prove nothing about this case.
+    ASSERT_NE(store->instrumentCount, c.count);
+    // First 0 and a count equal to the total make the table complete in one reply. No outstanding
+    // request is queued here.
+    const CodeTableHeader header = TableHeader(markets[c.market].code, 0, c.count, c.count);
+    ASSERT_EQ(Dispatch(51, CodeTableBody(header)), 0);
     const std::vector<Message> got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, c.message);
     EXPECT_EQ(got[0].wParam, c.wParam);
     EXPECT_EQ(got[0].lParam, c.lParam);
     // The names are stored whichever step follows.
-    EXPECT_EQ(GetMarketData(c.market)->instrumentCount, 2);
+    ASSERT_EQ(store->instrumentCount, c.count);
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::string(store->names[i].code), "C" + std::to_string(i));
+    }
   }
   // The mapped codes of the old names are gone.
   EXPECT_EQ(GetMarketData(kSHFE)->mappedCodes[0].code[0], '\0');
